The status view tests leave part of the view unchecked. Nothing here sets the progress texts or the list of problems, and the state word is never compared on its own. A progress line could vanish, or a warning such as unsaved settings could be dropped, and these tests would still pass.

Cover a running engine's progress line and its short form in the tooltip, and problems appearing in order after the counts in the status text. Check too that neither changes which buttons are enabled, and that the state word agrees with the status text.

StatusInputs carries three fields that these tests never set: progress_line, progress_tooltip and problems. StatusView likewise has two text outputs that no check reads, progress_text and state. The texts slot compares status_text, tooltip and the update texts, so a refresh that loses the progress line or a problem passes unnoticed. That matters because a problem is something the user has to act on, for example settings that could not be saved.

The header says what each field is for. The progress line is shown under the pill while monitoring runs, its short form goes to the tooltip once there is something to show, and each problem is shown after the counts. It does not spell out separators, or where the short form stands relative to other parts of the tooltip. I therefore want checks that pin the documented behaviour and do not assert wording I would only be guessing.

This rules out the simplest approach, which is to put more rows with complete expected strings into texts_data. Such a row would need the exact separator before a problem and the exact position of the short form. Separate slots that check presence and order fit better, and the comment at the top of the file should say so, because the other tables compare whole values.

The progress rows need an engine that is running and not preparing, since the header describes progress as belonging to a run. A small helper, uploading, builds on inputs(true, false, 3), sets one configured account and takes the two progress texts. Both texts may be empty, so the same helper also gives the problem rows a running engine with known counts.

In the progress slot, progress_text is compared with the progress_line of the same row. With uploading("Scanning folders", "") the expected text is "Scanning folders", and with both arguments empty it is empty, which the header defines as a hidden line. I leave out a progress line set while stopped or preparing, because the header says the field is empty outside a run and promises nothing for that combination.

For the tooltip I compute a second view from a copy of the inputs with both progress fields cleared. If the row has no short form, the two tooltips must be equal, so the "Scanning folders" row shows that the long line does not leak into the tooltip and leaves no stray separator there. If the row has a short form, such as "4 uploaded", the tooltip must contain it. Comparing against a computed tooltip also avoids repeating the full text, which the texts table probably pins already.

The problems slot has a counts column with the literal beginning of the status text. For the row with two retrying files it is "Status: Running | 1 account(s) configured | 3 file(s) queued, 2 retrying". The status must start with that text, and each problem is then searched for from the end of the previous match. With "Settings not saved: disk full" followed by "Update check failed", a view that drops one, swaps them or puts either before the counts fails the check. The separator between them stays open.

A stopped engine belongs in that table too, because a failure to save settings does not depend on monitoring. Its row starts from inputs(false, false), and the counts are "Status: Stopped | 0 account(s) configured | 0 file(s) queued". The failure messages print the whole status text, so a broken row shows directly what was produced.

The button states need their own check, since these fields are meant for display. In enabled_states_data the running row expects "0111100001". A copy of it with a progress line, a short form and a problem must expect the same ten digits, because news about a run is no reason to lock or unlock anything. Today no row would notice if it did.

The running row has many controls off already, so it says little about whether a problem disables something. I therefore add a second row, copied from connected_with_row, which sets only a problem. It expects "1011111111", the same text as the export row just before it. If a problem ever turned off start or the selection actions, a digit would change here even though the running copy might stay as it is.

The state word can be checked without a new column. Every expected status in the texts table begins with "Status: " and the state, followed by " | ". The first section of "Status: Stopped | 0 account(s) configured | 0 file(s) queued" is "Status: Stopped", so comparing it with "Status: " joined to view.state covers all rows of that table at once. A separate column would repeat the same word in each row and could drift from the status beside it.

I have not checked the implementation itself, so two expectations rest on the header's wording: that progress_text is progress_line unaltered, and that problems go into status_text. Both are the plain reading of the comments, and the counts they mention are the ones the status text already shows. The checks use the string and test facilities that Qt provides, and the search position takes its type from counts.size(), so it matches whatever integer type QString uses. No existing expectation changes.

@@ -4,7 +4,8 @@
  * Test then runs the slot of the same name once for each row. Rows for compute_status_view start
  * from inputs() or from a copy of an earlier row with a condition added, so comparing two expected
  * values shows what that condition changes. The sizes from initial_window_size are checked the
- * same way, apart from the case with no screen, which has a slot of its own.
+ * same way, apart from the case with no screen, which has a slot of its own. The slots for progress
+ * and problems check that a text is present and in its place, not the wording of the whole string.
  */
 #include <QtTest>
 
@@ -28,6 +29,16 @@
     in.running = running;
     in.preparing = preparing;
     in.queued = queued;
+    return in;
+}
+
+// A running engine with one account and three queued files, the state in which a run reports its
+// progress. Either text may be empty: the line can be shown before there is a short form of it.
+StatusInputs uploading(const std::string& line, const std::string& short_form) {
+    auto in = inputs(true, false, 3);
+    in.configured = 1;
+    in.progress_line = line;
+    in.progress_tooltip = short_form;
     return in;
 }
 
@@ -78,6 +89,13 @@
         auto running = connected_with_row;
         running.running = true;
         QTest::newRow("running locks setup") << running << "0111100001";
+
+        // Progress and problems are there to be read, so the flags are those of the row before.
+        auto reporting = running;
+        reporting.progress_line = "4 files uploaded";
+        reporting.progress_tooltip = "4 uploaded";
+        reporting.problems.push_back("Settings not saved: disk full");
+        QTest::newRow("running with news to show") << reporting << "0111100001";
 
         auto preparing = connected_with_row;
         preparing.preparing = true;
@@ -121,6 +139,9 @@
         auto exporting = connected_with_row;
         exporting.exporting = true;
         QTest::newRow("an export only holds itself") << exporting << "1011111111";
+        auto with_problem = connected_with_row;
+        with_problem.problems.push_back("Settings not saved: disk full");
+        QTest::newRow("a problem holds nothing") << with_problem << "1011111111";
     }
 
     void enabled_states() {
@@ -233,12 +254,77 @@
 
         const auto view = compute_status_view(in);
         QCOMPARE(QString::fromStdString(view.status_text), status);
+        // The state word on its own has to agree with the one that opens the status text.
+        QCOMPARE(QString::fromStdString("Status: " + view.state),
+                 status.section(QStringLiteral(" | "), 0, 0));
         QCOMPARE(QString::fromStdString(view.tooltip), tooltip);
         QCOMPARE(QString::fromStdString(view.update_button_text), update_button);
         QCOMPARE(QString::fromStdString(view.tray_update_text), tray_update);
         QCOMPARE(view.green_pill, green_pill);
         QCOMPARE(view.green_badge, green_badge);
         QCOMPARE(view.warning, warning);
+    }
+
+    void progress_data() {
+        QTest::addColumn<StatusInputs>("in");
+
+        QTest::newRow("nothing to report") << uploading("", "");
+        QTest::newRow("line without a short form") << uploading("Scanning folders", "");
+        QTest::newRow("line and short form") << uploading("4 files uploaded", "4 uploaded");
+    }
+
+    void progress() {
+        QFETCH(StatusInputs, in);
+
+        const auto view = compute_status_view(in);
+        QCOMPARE(QString::fromStdString(view.progress_text),
+                 QString::fromStdString(in.progress_line));
+
+        // Only the short form may reach the tooltip; without one, progress leaves no trace there.
+        auto no_progress = in;
+        no_progress.progress_line.clear();
+        no_progress.progress_tooltip.clear();
+        const auto tooltip = QString::fromStdString(view.tooltip);
+        const auto short_form = QString::fromStdString(in.progress_tooltip);
+        if (short_form.isEmpty()) {
+            QCOMPARE(tooltip, QString::fromStdString(compute_status_view(no_progress).tooltip));
+        } else {
+            QVERIFY2(tooltip.contains(short_form), qPrintable(tooltip));
+        }
+    }
+
+    void problems_data() {
+        QTest::addColumn<StatusInputs>("in");
+        QTest::addColumn<QString>("counts");
+
+        auto stopped = inputs(false, false);
+        stopped.problems.push_back("Settings not saved: disk full");
+        QTest::newRow("one problem, stopped")
+            << stopped << "Status: Stopped | 0 account(s) configured | 0 file(s) queued";
+
+        auto several = uploading("", "");
+        several.retrying = 2;
+        several.problems.push_back("Settings not saved: disk full");
+        several.problems.push_back("Update check failed");
+        QTest::newRow("several problems beside failing uploads")
+            << several
+            << "Status: Running | 1 account(s) configured | 3 file(s) queued, 2 retrying";
+    }
+
+    void problems() {
+        QFETCH(StatusInputs, in);
+        QFETCH(QString, counts);
+
+        const auto status = QString::fromStdString(compute_status_view(in).status_text);
+        QVERIFY2(status.startsWith(counts), qPrintable(status));
+        // Each search starts where the last match ended, so the order is checked as well.
+        auto from = counts.size();
+        for (const auto& problem : in.problems) {
+            const auto text = QString::fromStdString(problem);
+            const auto at = status.indexOf(text, from);
+            QVERIFY2(at >= 0, qPrintable(status));
+            from = at + text.size();
+        }
     }
 
     void window_size_data() {
